EndAllTouches is only tested when no finger has an owner, so the test would still pass if the call did nothing. Please cover it with fingers that the pan controller really holds: finger 0 alone, finger 1 alone and both together. The controller should have no touches as soon as the call returns, and a finger that stays on the screen and moves should not reach it again.

The present check of EndAllTouches calls it when there is, as its comment says, no controller to tell, and then expects touchCount() to be 0. That count is already 0 before the call, because the only finger in the scene arrives as Ended. The check therefore proves that the call is harmless, but not that it ends anything: an EndAllTouches with an empty body would pass it. Its header promises to end the touches of both finger records, and that promise is what needs pinning down.

To test it, the controller must hold something first. I assert the count after the landing frame, so the later 0 is a real change. With both fingers, finger 0 lands at (400, 900) and finger 1 at (600, 900), and the count must be 2 before the call and 0 after it. With one finger, it must go from 1 to 0. The existing check goes from 0 to 0, which is why it cannot tell a working call from an idle one. I read the count directly after the call, with no Frame() between, because otherwise the reader's own frame could be what clears it.

Finger 1 alone deserves its own case. There the record of finger 0 has no owner, so an implementation that stops at the first ownerless record would leave finger 1 with the controller. Neither finger 0 alone nor both fingers together would expose that mistake. A small table with a flag for each finger expresses the three cases, and each case gets a fresh InputScene so that no finger carries over from the previous one.

EndAllTouches acts on the reader's records, not on the input device, so the fingers are still down there afterwards. In the next frame I move them 20 pixels to the right and expect the count to stay 0. The scene leaves interactionOnMove at its default of false, and the header says that only this option hands a moving finger without an owner to the controller. I do not assert GetDriver() after the call. The record probably lets go of its controller as well, but the controller's count is the result that matters here, and it is enough to catch a call that ends nothing.

The landing and the move both need the same choice of fingers and the same positions, so a helper beside Finger() fits better than two loops in the test. It takes the flags, the phase and an optional shift. Like Finger(), it only scripts the device and leaves Frame() to the test, so two fingers still arrive in the same frame. Finger() keeps its signature and its default position, so the existing calls are unaffected. The harmless case also stays as it is, because ending touches without an owner is a separate promise.

@@ -61,6 +61,13 @@
     void Finger(int id, TouchPhase phase, engine::Vector2 at = {500, 900}) {
         engine::Input::Device().Touch(id, at, phase);
     }
+    // Hands one phase to each of fingers 0 and 1 that is marked as down. They land 200 pixels apart;
+    // `shift` moves them right from there. Like Finger, it leaves the frame to the caller.
+    void Fingers(const bool (&down)[2], TouchPhase phase, float shift = 0.0f) {
+        for (const int id : {0, 1}) {
+            if (down[id]) Finger(id, phase, {(id == 0 ? 400.0f : 600.0f) + shift, 900.0f});
+        }
+    }
     void Frame() { ui.world.Step(); }
 };
 
@@ -165,6 +172,35 @@
     // to end touches, again with no controller to tell.
     s.input->EndAllTouches();
     EXPECT_EQ(s.pan->touchCount(), 0);
+}
+
+TEST(CameraMenuInput, EndAllTouchesTakesEveryHeldFingerFromThePanController) {
+    // With finger 1 alone the record of finger 0 has no owner, so that case also shows that the
+    // call does not stop at such a record.
+    struct Case {
+        const char* name;
+        bool down[2];
+        int held;
+    };
+    const Case cases[] = {
+        {"finger 0 alone", {true, false}, 1},
+        {"finger 1 alone", {false, true}, 1},
+        {"both fingers", {true, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputScene s;
+        s.Fingers(c.down, TouchPhase::Began);
+        s.Frame();
+        ASSERT_EQ(s.pan->touchCount(), c.held);
+
+        s.input->EndAllTouches();
+        EXPECT_EQ(s.pan->touchCount(), 0) << "ended by the call itself, not by the next frame";
+        // The device still has the fingers down; without interaction on move they stay unowned.
+        s.Fingers(c.down, TouchPhase::Moved, 20.0f);
+        s.Frame();
+        EXPECT_EQ(s.pan->touchCount(), 0) << "not handed over again";
+    }
 }
 
 TEST(CameraMenuInput, AMouseButtonFillsARecordOnlyWhileHeldOrJustReleased) {
